An unusable SkinH_VB6.dll in the application directory should behave as if the skin engine were absent, but today it does not. If the file is not a valid library, or one of its dependencies is missing, Windows can put its own modal error box in front of the user. If the library loads but has no SkinH_AttachEx function, it stays loaded in the process although it is never used. The skin is optional decoration, so both cases should pass silently, with no error box and no library left behind. A working engine must keep loading and staying loaded as before.

The `load` function treats the engine as optional: each failure returns `nullptr`, and the rest of the program expects that a missing engine simply means no skin. The code keeps that promise for its own return values, but not for two side effects of a failed load. One comes from the Windows loader, the other from the moment at which `module_` takes ownership of the library.

The first side effect is an error box. When `LoadLibraryExW` meets a file that is not a valid image, or a library whose dependency cannot be found, the loader can report the failure in a modal system box before the call returns null. Whether it does depends on the error mode of the thread and the process, and nothing around the call sets that mode. A file that is missing altogether fails without a box, so the simplest case already looks right and hides this one.

The second side effect is a library that stays loaded. The result of `LoadLibraryExW` goes straight into `module_`, and only then does `GetProcAddress` look for `SkinH_AttachEx`. If the function is missing, `load` returns `nullptr` but `module_` still owns the library. It then stays in the process until the `SkinEngine` is destroyed, although nothing can ever call it.

For the box I set `SEM_FAILCRITICALERRORS` while the library is being loaded. I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the mode for the whole process, including other threads, and child processes inherit it. The flag is combined with the value from `GetThreadErrorMode`, so whatever the thread already has set stays set. A small scoped class, `NoErrorBoxes`, restores the previous mode in its destructor, which suits a function with several early returns better than a restoring call before each of them. It restores only if the first call succeeded, since `previous_` holds a meaningful value only then.

For the leftover library, a local `UniqueModule` named `engine` can own the handle until the entry point is found, and `module_` takes it over by move only after that. Calling `module_.reset()` in the failing branch would also work, but then the member would briefly hold a library not yet known to be the engine. With the local owner, `module_` is filled only when `attachEx_` is about to be set as well, so the two members always agree.

Take a `SkinH_VB6.dll` that is really a short text file. Under the present lines the loader may show its box, and once the user closes it `module_` is empty and `load` returns `nullptr`. Under the new lines the result is the same null pointer, but no box appears. Now take a valid library that does not export `SkinH_AttachEx`. At present `load` returns `nullptr` while `module_` holds a non-null handle; afterwards `load` still returns `nullptr`, `module_` stays empty, and `engine` frees the library on return.

The order of destruction matters slightly. `NoErrorBoxes` is created before `engine`, so it is destroyed after it, and unloading a rejected library also happens with the boxes off. The guard ends when `load` returns, so it does not cover a later call through the returned pointer; the engine's own code then runs under the thread's usual error mode. For a usable engine, the path, the load flag and the function name are unchanged, and the handle ends up in `module_` as it does now.

A test can place an invalid file under the library's name, call `attach`, and check that it returns without waiting for a user and that `GetThreadErrorMode` gives the same value before and after. A second test needs a small library without the export, and should find that `GetModuleHandleW` no longer knows it after `attach`. It still has to be checked whether the program sets a process-wide error mode at startup; if it does, the box may already be suppressed there, and the guard does no harm.

@@ -1,5 +1,6 @@
 // Run-time loading of the skin engine through a named function-pointer type, and the ANSI form
-// of the skin file's path.
+// of the skin file's path. A library that turns out not to be a usable engine is passed over
+// without a word to the user and does not stay loaded.
 #include "ui/win32/skin.h"
 
 #include <bit>
@@ -9,6 +10,26 @@
 
 namespace wyc::ui::win32 {
 namespace {
+
+// Keeps the system's error boxes off this thread for as long as it lives. The loader can put
+// one up for a file that is no valid library and for a missing dependency, where the failed
+// call already says all that is needed.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                 FALSE) {}
+  ~NoErrorBoxes() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  // Stays before changed_, whose initializer fills it.
+  DWORD previous_ = 0;
+  bool changed_;
+};
 
 // The short (8.3) form of an existing directory, or the directory itself where it has none.
 std::wstring ShortPath(const std::wstring& directory) {
@@ -51,15 +72,19 @@
   loadTried_ = true;
   // A bare file name would send LoadLibrary through the search path.
   if (directory_.empty()) return nullptr;
+  // The engine is optional: one that does not load is no error to show the user.
+  const NoErrorBoxes noErrorBoxes;
   std::wstring path = directory_;
   if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
   path += L"SkinH_VB6.dll";
   // A full path loads that file and no other; the altered search path makes the engine's own
   // dependencies come from its folder too, and never from the current directory first.
-  module_.reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!module_) return nullptr;
-  const FARPROC address = GetProcAddress(module_.get(), "SkinH_AttachEx");
+  UniqueModule engine(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!engine) return nullptr;
+  const FARPROC address = GetProcAddress(engine.get(), "SkinH_AttachEx");
+  // Without its entry point the library is of no use, and returning unloads it again.
   if (address == nullptr) return nullptr;
+  module_ = std::move(engine);
   attachEx_ = std::bit_cast<SkinHAttachEx>(address);
   return attachEx_;
 }
